The picker offers six models, but its tests lean on RGB, HSV, CMY and Lab. HLS is never edited, and LCH gets a single clamp check on its hue, so a broken conversion in either would go unnoticed. I want all six models held to their ranges, both by typing and on the sliders. Typed HLS and LCH values should be checked against the colour they store, and Lab entries should be shown and edited correctly in LCH. Switching models must leave the colour alone, keep-Lab must work from the four non-Lab models, and the gamut flag must respond to LCH edits.

The clamp table is where the imbalance shows first. Its rows for HSV, Lab, RGB and CMY each pin a limit, LCH has one row for the upper end of its hue, and HLS has no row. The rows are also hand-picked, so a channel that nobody thought of is simply absent. A wrong limit on LCH chroma, for example, passes today.

The conversions matter more than the limits. A picker edit stores the shown values as the triple of the current model and converts them to the other models and into the working colour. If the LCH conversion swapped sine and cosine, typing hue 90 on a colour of lightness 60 and chroma 50 would store Lab (60, 50, 0) instead of (60, 0, 50). The present checks on typed Lab values cannot notice that, because they never go through LCH.

For the ranges I keep the hand-written table, since it fixes absolute numbers, and add the HLS hue ceiling and the LCH hue floor to it. Beside it I want a sweep over every model and channel that takes its limits from picker_range. The table guards the numbers it names, and the sweep guards the agreement between the declared range and what picker_set_channel really does. Neither replaces the other: a sweep alone would accept a wrong range that is used consistently.

The sweep types one below the minimum, the minimum, the middle, the maximum and one above the maximum. For the RGB red channel these are -1, 0, 127, 255 and 256, and the stored values must be 0, 0, 127, 255 and 255. It also checks that the other two shown channels keep their values, because an edit that disturbs its neighbours is as annoying to a user as a wrong clamp.

For typed LCH values I compute the expected Lab with plain trigonometry. Lightness 50, chroma 20 and hue 200 must give an a of about -18.79 and a b of about -6.84. The tolerance of 0.05 allows for single precision but not for a rounded conversion. The bytes are then compared with what color_profile_lab_to_device gives for the stored Lab, the same approach as the Lab loop just above, so the test depends on no fixed bytes of a particular profile.

HLS needs expectations that stay independent of how the conversion is written. Starting from pure red, a hue of 120 must give (0, 255, 0) and a hue of 240 must give (0, 0, 255), and the same holds for HSV, so one table serves both models. I use only multiples of 60 below 360. Between those points a channel can land exactly on half a byte, and the check would then test float rounding rather than the model.

I leave a hue of exactly 360 out of the colour table on purpose. It is a legal typed value and the clamp row covers it as a value, but whether both conversions wrap it to red still has to be checked in the picker itself. A test should not assume it.

Two more properties of these models are cheap to state. A grey has no saturation, so typing a hue must leave its bytes alone; 128 has to stay 128 in both models. In HLS, full lightness is white at any saturation and zero lightness is black. I set channels 1 and 2 to the same end of their ranges, so the check holds whichever of them is the lightness.

Lab and LCH should also agree when the colour arrives as an entry rather than by typing. Lab (50, 10, -20), which the model test already loads, has chroma of about 22.4 and hue of about 296.6. The sign of b puts that hue in the fourth quadrant, where an arctangent without the added full turn gives a negative number. Entries with a of plus or minus 30 and b of plus or minus 40 visit all four quadrants, and each has chroma 50, so one expected number serves them all.

Comparing hues needs some care, because 359 and 1 are two degrees apart and not 358. The comparison therefore takes the shorter way round. Near grey the hue of LCH carries no meaning, since tiny errors in a and b swing it freely, so it is compared only when the chroma is above 1. The tolerance of half a unit in this comparison is half a step of the whole numbers a user can type.

Switching models deserves a direct test of its own. The header says that picker_select_model shows the stored triple of the chosen model, which means that nothing is converted and the entry is not touched. I take a copy of the whole picker state, go from each model to each other one, and compare the shown values, all six triples, the three bytes and the kind. If a switch converted through the new model, an RGB entry could quietly become a Lab entry or lose a byte, and the user would have done nothing but look.

Keep-Lab is checked today for typed RGB values and for one edit in HSV, where the lightness is the only stored Lab value compared. The option should behave alike for RGB, HSV, CMY and HLS, so I run each of them with it on and off. With it on, the kind must be Lab and all three stored values must equal the Lab triple; with it off, the entry must stay RGB. The assignment that already follows the existing check then restores the global state for the tests that come after.

The gamut flag can be reached from LCH as well. Lightness 50 with chroma 0 is the same mid grey that the Lab part accepts, and chroma 120 at hue 135 is an a of about -85 and a b of about 85, far beyond what sRGB shows. The grey comes first so that the test sees the flag go down again after the Lab green, and the green then sets it a second time before an RGB colour clears it. The sliders get the same sweep over models and channels, pinning both ends of the track, the positions beyond them and a value that never falls as the pointer moves right.

I considered turning all of this into a parameterised suite with one instance per model. I decided against it because RGB, HSV and HLS have exact expectations while Lab and LCH depend on a profile, so most bodies would branch on the model anyway. Plain loops with SCOPED_TRACE name the failing case just as well and match the style around them. I also use EXPECT rather than ASSERT wherever a profile is open, so that a failing case still reaches the lines that close it and reset the global handle.

@@ -1,11 +1,12 @@
-// The colour picker: field ranges, model switching, keep-Lab, the wheel mapping, the
-// out-of-gamut flag, the sliders, and the window driven headless.
+// The colour picker in its six models: field ranges, typed values, model switching, keep-Lab,
+// the wheel mapping, the out-of-gamut flag, the sliders, and the window driven headless.
 #include "clib_fixture.h"
 #include "libs/xw/tests/xw_fixture.h"
 #include "varonte/colourtools/color_code.h"
 #include "varonte/colourtools/picker.h"
 #include "varonte/shell/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
     picker_select_model(model);
 }
 
+// Names for the traces of the tests that go through every model, in the order of the constants.
+const char *const model_names[PICKER_MODELS] = {"RGB", "HSV", "CMY", "HLS", "LAB", "LCH"};
+
+// As load_rgb, but the colour comes in as a Lab entry.
+void load_lab(float L, float a, float b, int model)
+{
+    picker.working = {};
+    picker.working.flags = CE_PRESENT | COLOR_KIND_LAB;
+    picker.working.values.f[0] = L, picker.working.values.f[1] = a, picker.working.values.f[2] = b;
+    picker.model = PICKER_LAB;
+    picker.keep_lab = 0;
+    picker_set_from_entry();
+    picker_select_model(model);
+}
+
+// Degrees between two hues of 0 to 360 the shorter way round: 359 and 1 are 2 apart.
+float hue_gap(float a, float b)
+{
+    const float gap = std::fabs(a - b);
+    return std::min(gap, 360 - gap);
+}
+
+// LCH is Lab in polar form: the same lightness, the distance from the grey axis and the angle
+// around it. Compares the two triples of the picker to half a step of the typed whole numbers.
+void expect_lch_is_polar_lab()
+{
+    const float *lab = picker.triples[PICKER_LAB];
+    const float *lch = picker.triples[PICKER_LCH];
+    const float chroma = std::hypot(lab[1], lab[2]);
+    EXPECT_NEAR(lch[0], lab[0], 0.5);
+    EXPECT_NEAR(lch[1], chroma, 0.5);
+    // Close to grey the angle means nothing, as the smallest error in a or b swings it round.
+    if (chroma > 1) {
+        float hue = float(std::atan2(lab[2], lab[1]) * 180 / M_PI);
+        if (hue < 0)
+            hue += 360;
+        EXPECT_LT(hue_gap(lch[2], hue), 0.5) << lch[2] << " for " << hue;
+    }
+}
+
 int changes;
 // Counts the picker's change callbacks and ignores the colour passed along.
 void count_changes(const ColorEntry *) { changes++; }
@@ -67,7 +108,8 @@
     const Case cases[] = {
         {PICKER_HSV, 0, 400, 360}, {PICKER_HSV, 1, -3, 0},     {PICKER_LAB, 1, -5, -5},
         {PICKER_LAB, 1, -200, -127}, {PICKER_LAB, 2, 500, 127}, {PICKER_RGB, 2, 256, 255},
-        {PICKER_LCH, 2, 361, 360},  {PICKER_CMY, 0, 101, 100},
+        {PICKER_LCH, 2, 361, 360},  {PICKER_CMY, 0, 101, 100},  {PICKER_HLS, 0, 400, 360},
+        {PICKER_LCH, 2, -1, 0},
     };
     for (const Case &c : cases) {
         // Packs model and typed value into one number so that a failure names its case.
@@ -80,9 +122,36 @@
     }
 }
 
+// The table above fixes single limits; here every channel of every model must stop where
+// picker_range says it does, and an edit must leave the other two channels as they were.
+TEST(Picker, EveryChannelStopsAtItsRange)
+{
+    for (int model = 0; model < PICKER_MODELS; model++)
+        for (int channel = 0; channel < 3; channel++) {
+            float min = 0, max = 0;
+            picker_range(model, channel, &min, &max);
+            const int low = int(min), high = int(max);
+            ASSERT_LT(low, high) << model_names[model] << " channel " << channel;
+            for (int typed : {low - 1, low, (low + high) / 2, high, high + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << model_names[model] << " channel " << channel << " typed " << typed);
+                load_rgb(10, 200, 30, model);
+                const PickerState before = picker;
+                picker_set_channel(channel, typed);
+                const float stored = float(std::clamp(typed, low, high));
+                EXPECT_EQ(picker.values[channel], stored);
+                EXPECT_EQ(picker.triples[model][channel], stored);
+                for (int other = 0; other < 3; other++)
+                    if (other != channel)
+                        EXPECT_FLOAT_EQ(picker.values[other], before.values[other]);
+            }
+        }
+}
+
 // What is typed is what the picker stores: every byte into each of R, G and B after the
 // colour came in through HSV (the model of a first opening) and RGB was ticked, with the
-// Lab of the stored bytes when Lab is kept; Lab values as typed; CMY to the nearest byte.
+// Lab of the stored bytes when Lab is kept; Lab values as typed; LCH as the Lab it stands
+// for; hues of HSV and HLS as the pure colours; CMY to the nearest byte.
 TEST(Picker, TypedValuesAreStoredAsTyped)
 {
     picker.profile = color_profile_open("Generic sRGB");
@@ -138,6 +207,62 @@
             EXPECT_EQ(w.g, G);
             EXPECT_EQ(w.b, B);
         }
+    for (int C : {0, 20, 60})
+        for (int h : {0, 45, 90, 200, 315, 360}) {
+            SCOPED_TRACE(testing::Message() << "LCH 50 " << C << " " << h);
+            load_rgb(230, 210, 80, PICKER_LCH);
+            picker_set_channel(0, 50);
+            picker_set_channel(1, C);
+            picker_set_channel(2, h);
+            const double angle = h * M_PI / 180;
+            EXPECT_EQ(w.flags & COLOR_KIND_MASK, COLOR_KIND_LAB);
+            EXPECT_NEAR(w.values.f[0], 50, 0.05);
+            EXPECT_NEAR(w.values.f[1], C * std::cos(angle), 0.05);
+            EXPECT_NEAR(w.values.f[2], C * std::sin(angle), 0.05);
+            int R, G, B;
+            // The bytes belong to the Lab that was stored, not to the rounded expectation.
+            color_profile_lab_to_device(picker.profile, w.values.f[0], w.values.f[1], w.values.f[2], &R, &G, &B);
+            EXPECT_EQ(w.r, R);
+            EXPECT_EQ(w.g, G);
+            EXPECT_EQ(w.b, B);
+        }
+    // Only multiples of 60 degrees: between them a channel may fall on half a byte.
+    const struct {
+        int hue, r, g, b;
+    } pure[] = {
+        {0, 255, 0, 0},     {60, 255, 255, 0}, {120, 0, 255, 0},
+        {180, 0, 255, 255}, {240, 0, 0, 255},  {300, 255, 0, 255},
+    };
+    for (int model : {PICKER_HSV, PICKER_HLS})
+        for (const auto &p : pure) {
+            SCOPED_TRACE(testing::Message() << model_names[model] << " hue " << p.hue);
+            load_rgb(255, 0, 0, model);
+            picker_set_channel(0, p.hue);
+            EXPECT_EQ(w.r, p.r);
+            EXPECT_EQ(w.g, p.g);
+            EXPECT_EQ(w.b, p.b);
+            // A grey has no saturation, so its hue may be anything without changing it.
+            for (int grey : {0, 128, 255}) {
+                load_rgb(grey, grey, grey, model);
+                picker_set_channel(0, p.hue);
+                EXPECT_EQ(w.r, grey);
+                EXPECT_EQ(w.g, grey);
+                EXPECT_EQ(w.b, grey);
+            }
+        }
+    // In HLS full lightness is white at any saturation, and no lightness is black.
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "HLS end " << end);
+        load_rgb(230, 210, 80, PICKER_HLS);
+        for (int c = 1; c < 3; c++) {
+            float min = 0, max = 0;
+            picker_range(PICKER_HLS, c, &min, &max);
+            picker_set_channel(c, int(end ? max : min));
+        }
+        EXPECT_EQ(w.r, end * 255);
+        EXPECT_EQ(w.g, end * 255);
+        EXPECT_EQ(w.b, end * 255);
+    }
     for (int ink : {0, 1, 2, 3, 33, 50, 67, 98, 99, 100}) {
         SCOPED_TRACE(testing::Message() << "CMY " << ink);
         // The start colour has three unequal channels, so equal bytes at the end prove that each
@@ -169,6 +294,8 @@
     EXPECT_FLOAT_EQ(picker.values[2], 100);
     EXPECT_FLOAT_EQ(picker.triples[PICKER_CMY][0], 0);
     EXPECT_FLOAT_EQ(picker.triples[PICKER_CMY][1], 100);
+    EXPECT_FLOAT_EQ(picker.triples[PICKER_HLS][0], 0);
+    EXPECT_FLOAT_EQ(picker.triples[PICKER_LCH][0], picker.triples[PICKER_LAB][0]);
     EXPECT_NEAR(picker.triples[PICKER_LAB][0], 54, 2); // sRGB red
     EXPECT_GT(picker.triples[PICKER_LAB][1], 70);
     EXPECT_EQ(picker.working.flags & COLOR_KIND_MASK, COLOR_KIND_RGB);
@@ -182,6 +309,7 @@
     picker_set_from_entry();
     EXPECT_EQ(picker.model, PICKER_LAB);
     EXPECT_FLOAT_EQ(picker.values[1], 10);
+    expect_lch_is_polar_lab(); // chroma 22.4, hue 296.6
     EXPECT_EQ(picker.working.flags & COLOR_KIND_MASK, COLOR_KIND_LAB);
     // The bytes of a Lab entry are computed from its Lab values, and the flag records that.
     EXPECT_TRUE(picker.working.flags & CE_RGB_DERIVED);
@@ -222,7 +350,69 @@
     EXPECT_EQ(picker.working.flags & COLOR_KIND_MASK, COLOR_KIND_LAB);
     EXPECT_EQ(picker.working.b, 128); // 127.5 to the nearest byte
     EXPECT_FLOAT_EQ(picker.working.values.f[0], picker.triples[PICKER_LAB][0]);
+    // It does so from each model that is not Lab itself; without it the entry stays RGB.
+    for (int model : {PICKER_RGB, PICKER_HSV, PICKER_CMY, PICKER_HLS})
+        for (int keep : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << model_names[model] << " keep " << keep);
+            load_rgb(200, 100, 50, model);
+            picker.keep_lab = keep;
+            picker_set_channel(1, 40);
+            EXPECT_EQ(picker.working.flags & COLOR_KIND_MASK, keep ? COLOR_KIND_LAB : COLOR_KIND_RGB);
+            if (keep)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_FLOAT_EQ(picker.working.values.f[c], picker.triples[PICKER_LAB][c]);
+        }
     picker.keep_lab = 0;
+}
+
+// Choosing another model is only a look at the colour: the stored triple of that model is shown,
+// and neither the triples nor the entry change, whichever model was shown before.
+TEST(Picker, SwitchingTheModelKeepsTheColour)
+{
+    const int colours[][3] = {{200, 100, 50}, {60, 120, 90}, {128, 128, 128}};
+    for (const auto &rgb : colours)
+        for (int from = 0; from < PICKER_MODELS; from++)
+            for (int to = 0; to < PICKER_MODELS; to++) {
+                SCOPED_TRACE(testing::Message() << rgb[0] << " " << rgb[1] << " " << rgb[2] << ": "
+                                                << model_names[from] << " to " << model_names[to]);
+                load_rgb(rgb[0], rgb[1], rgb[2], from);
+                expect_lch_is_polar_lab();
+                // HSV and HLS measure the hue alike.
+                EXPECT_LT(hue_gap(picker.triples[PICKER_HSV][0], picker.triples[PICKER_HLS][0]), 0.5);
+                const PickerState before = picker;
+                picker_select_model(to);
+                EXPECT_EQ(picker.model, to);
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_FLOAT_EQ(picker.values[c], before.triples[to][c]);
+                    for (int m = 0; m < PICKER_MODELS; m++)
+                        EXPECT_FLOAT_EQ(picker.triples[m][c], before.triples[m][c]) << model_names[m];
+                }
+                EXPECT_EQ(picker.working.r, rgb[0]);
+                EXPECT_EQ(picker.working.g, rgb[1]);
+                EXPECT_EQ(picker.working.b, rgb[2]);
+                EXPECT_EQ(picker.working.flags & COLOR_KIND_MASK, COLOR_KIND_RGB);
+            }
+}
+
+// One Lab entry in each quadrant of the a/b plane, all 50 away from the grey axis. A typed hue
+// turns the colour about that axis and keeps its lightness and chroma.
+TEST(Picker, LabEntriesAreShownAndEditedInLch)
+{
+    for (float a : {-30.f, 30.f})
+        for (float b : {-40.f, 40.f}) {
+            SCOPED_TRACE(testing::Message() << "Lab 60 " << a << " " << b);
+            load_lab(60, a, b, PICKER_LCH);
+            EXPECT_EQ(picker.model, PICKER_LCH);
+            EXPECT_NEAR(picker.values[0], 60, 0.5);
+            EXPECT_NEAR(picker.values[1], 50, 0.5);
+            expect_lch_is_polar_lab();
+            picker_set_channel(2, 90); // straight along +b
+            EXPECT_EQ(picker.working.flags & COLOR_KIND_MASK, COLOR_KIND_LAB);
+            EXPECT_NEAR(picker.working.values.f[0], 60, 0.5);
+            EXPECT_NEAR(picker.working.values.f[1], 0, 0.5);
+            EXPECT_NEAR(picker.working.values.f[2], 50, 0.5);
+            expect_lch_is_polar_lab();
+        }
 }
 
 // The flag is worked out anew on each change: a mid grey is inside, strong green is outside, and
@@ -238,6 +428,17 @@
     EXPECT_EQ(picker.out_of_gamut, 0);
     picker_set_channel(1, -127);
     picker_set_channel(2, 127); // a green far beyond sRGB
+    EXPECT_EQ(picker.out_of_gamut, 1);
+    EXPECT_TRUE(picker.working.flags & CE_OUT_OF_GAMUT);
+    // The same through LCH: without chroma the colour is the mid grey again, and a large chroma
+    // at hue 135 is a green of about a -85, b 85.
+    load_rgb(0, 0, 0, PICKER_LCH);
+    picker_set_channel(0, 50);
+    picker_set_channel(1, 0);
+    EXPECT_EQ(picker.out_of_gamut, 0);
+    EXPECT_FALSE(picker.working.flags & CE_OUT_OF_GAMUT);
+    picker_set_channel(2, 135);
+    picker_set_channel(1, 120);
     EXPECT_EQ(picker.out_of_gamut, 1);
     EXPECT_TRUE(picker.working.flags & CE_OUT_OF_GAMUT);
     load_rgb(10, 10, 10, PICKER_HSV);
@@ -297,6 +498,24 @@
     EXPECT_EQ(picker_slider_value(PICKER_RGB, 0, 151), 128);
     EXPECT_EQ(picker_slider_value(PICKER_LAB, 1, 24), -127);
     EXPECT_EQ(picker_slider_value(PICKER_LAB, 1, 400), 127);
+    // Every slider covers the whole range of its channel, holds its ends beyond the track and
+    // never goes back while the pointer moves to the right.
+    for (int model = 0; model < PICKER_MODELS; model++)
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(testing::Message() << model_names[model] << " slider " << channel);
+            float min = 0, max = 0;
+            picker_range(model, channel, &min, &max);
+            EXPECT_EQ(picker_slider_value(model, channel, 0), int(min));
+            EXPECT_EQ(picker_slider_value(model, channel, 24), int(min));
+            EXPECT_EQ(picker_slider_value(model, channel, 278), int(max));
+            EXPECT_EQ(picker_slider_value(model, channel, 400), int(max));
+            int last = int(min);
+            for (int x = 24; x <= 278; x++) {
+                const int value = picker_slider_value(model, channel, x);
+                EXPECT_GE(value, last) << "x " << x;
+                last = value;
+            }
+        }
 }
 
 // Edits stay in the working colour until its swatch is clicked; the caller's record and
